Some broken input scripts pass without complaint, or fail with a misleading error.

- A `key` or `type` step is silently lost when nothing has the focus.
- `key` plays only the first key of a sequence such as `Ctrl+K, Ctrl+S`.
- `click` and `rclick` accept coordinates that are not numbers, and ignore a wrong number of them.
- `wait` keeps waiting for a window after the program has ended.
- An unclosed quote splits its step in two.

Each of these should give an error text that names the actual problem, and an unclosed quote should be refused before any step plays. Existing error texts should stay as they are.

`playInput` answers an error text for a step that is malformed or finds nothing to act on. Several steps break that promise today. They either do something other than what was written or do nothing, and the script carries on. Someone taking a screenshot through `TARVIN_SCREENSHOT_INPUT` then gets a picture of the wrong state with no hint why, so I want the failure reported where it happens.

The first gap is in `sendKey`. It asks `focused()` for a target and returns at once if there is none, and because it returns `void`, the `key` and `type` branches cannot tell. I make it return a `bool`. The subtle part is that it looks up the target twice, once for the press and once for the release. A press of Esc can legitimately close the last window, so a missing target at the release must still count as success. Only a missing target at the press is a failure, which is why the early return is `type == QEvent::KeyRelease`.

Both branches then answer `nothing in focus for: ` followed by the whole step. For `type` the check runs for every character, so if typing makes the focus vanish halfway, the rest of the text is reported as lost. This also means that a first key played before any window is active now gives an error, where today it disappears. I prefer that: the key had no effect anyway, and a visible failure is easier to act on.

`QKeySequence::fromString` accepts several keys separated by commas, but the branch reads only `sequence[0]`. With `key Ctrl+K, Ctrl+S`, the present code sends Ctrl+K and drops Ctrl+S. I could play every key of the sequence, but the step is meant for one key and the program is supposed to settle after each step, so two `key` steps already express this properly. I therefore refuse it with `more than one key: Ctrl+K, Ctrl+S`. The check comes after the unknown-key check, so `unknown key: ` still covers what it covers now.

For clicks, the point is read only when there are exactly three words, and `toDouble` is called without its success flag. Take `click ?List 12 1O`, with a letter O in the last word. Today the second number fails to parse and becomes 0, so the click lands at (12, 0), a real place in the control and the wrong one. With `click ?List 12` the lone number is ignored and the click goes to the middle. Under the new code the first gives `not a number of pixels: 1O`, and the second gives `a click takes ?USE or ?USE X Y, not: ?List 12`.

I put this in a small helper, `readPoint`, which fills the optional point and answers an error in the same `std::optional<QString>` form that `playStep` uses. One word, or no word at all, still passes through it untouched, so `click ?Close` keeps clicking in the middle and a bare `click` still goes on to the control lookup with an empty name. The point is checked before the control is looked up, so a step that is wrong in both ways now reports its point first. I do not check whether the point lies inside the control, since that depends on fonts and layout and is not a matter of the step's form.

In `wait`, the loop stops only when the window appears or after 10000 milliseconds. If the program has ended, no window can open any more, yet the user sits through the full time and reads `no window "Saved"`, which hides what happened. `QtRun` already offers `ended()` and `haltText()`, so the loop can stop at once. The message becomes `the program ended before window "Saved" opened`, followed by the halt text if there is one, since that text is usually the real explanation. The check sits inside the loop, after `hasWindow` has said no, so a window that is still shown satisfies the wait as before.

The last gap is the quote. The step pattern cannot match a lone `"`, so the global match skips it and starts a new step behind it. For `key Tab; type "Oslo`, the present code presses Tab, plays a `type` with no text, and then fails with `unknown step: Oslo`. That message blames a word the author meant as text, and Tab has already been pressed.

Quotes pair up from left to right with no escapes, so an odd count means exactly that the last one is unclosed. I check this in `playInput` before the first step and answer `unclosed quote: "Oslo`, showing the script from that quote on. Checking inside `playStep` would be too late, because the quote has already been dropped from the steps by then.

The existing tests compare the returned text exactly, so I leave the wording of the present messages alone and only add new ones. New tests should pin the texts for the two bad click forms, the key sequence and the unclosed quote, and show that a step before the unclosed quote has no effect. A key that closes the last window should still succeed, and a `wait` after the program has ended should fail promptly with the new text.

@@ -25,13 +25,16 @@
   return QApplication::activeWindow();
 }
 
-void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// A key pressed and released; false when nothing has the focus to take the press. The press may
+// close the last window: then nothing is left to take the release, which is no failure.
+bool sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QWidget* target = focused();
-    if (!target) return;
+    if (!target) return type == QEvent::KeyRelease;
     QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(target, &event);
   }
+  return true;
 }
 
 // A click as the user gives it, in the middle of the control or at a point of it: the control
@@ -99,21 +102,45 @@
   return text;
 }
 
+// Reads the point of a click from the words behind its command: "?USE X Y" sets `point`, "?USE"
+// alone leaves it unset, for the middle of the control. Answers an error text for other words.
+std::optional<QString> readPoint(const QStringList& parts, std::optional<QPointF>& point) {
+  if (parts.size() <= 1) return std::nullopt;
+  if (parts.size() != 3) return "a click takes ?USE or ?USE X Y, not: " + parts.join(' ');
+  bool x_ok = false;
+  bool y_ok = false;
+  point = QPointF(parts[1].toDouble(&x_ok), parts[2].toDouble(&y_ok));
+  if (!x_ok) return "not a number of pixels: " + parts[1];
+  if (!y_ok) return "not a number of pixels: " + parts[2];
+  return std::nullopt;
+}
+
+// The error of a wait for a window that can no longer open, as the program has ended: with the
+// text the program halted with, if it did.
+QString endedBefore(const QtRun& program, const QString& caption) {
+  QString error = "the program ended before window \"" + caption + "\" opened";
+  if (std::optional<std::string> halt = program.haltText()) error += ": " + toQt(*halt);
+  return error;
+}
+
 std::optional<QString> playStep(QtRun& program, const QString& step) {
   QString command = step.section(' ', 0, 0, QString::SectionSkipEmpty);
   QString argument = unquoted(step.section(' ', 1, -1, QString::SectionSkipEmpty));
   if (command == "key") {
     QKeySequence sequence = QKeySequence::fromString(argument);
     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return "unknown key: " + argument;
+    if (sequence.count() > 1) return "more than one key: " + argument;
     QKeyCombination combination = sequence[0];
-    sendKey(combination.key(), combination.keyboardModifiers(), {});
+    if (!sendKey(combination.key(), combination.keyboardModifiers(), {})) return "nothing in focus for: " + step;
   } else if (command == "type") {
-    for (QChar c : argument) sendKey(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    for (QChar c : argument) {
+      if (!sendKey(c.toUpper().unicode(), Qt::NoModifier, QString(c))) return "nothing in focus for: " + step;
+    }
   } else if (command == "click" || command == "rclick") {
     // "?USE X Y": at that point of the control, in pixels from its top-left corner.
     QStringList parts = argument.split(' ', Qt::SkipEmptyParts);
     std::optional<QPointF> point;
-    if (parts.size() == 3) point = QPointF(parts[1].toDouble(), parts[2].toDouble());
+    if (auto error = readPoint(parts, point)) return error;
     if (!parts.isEmpty()) argument = parts[0];
     Qt::MouseButton button = command == "rclick" ? Qt::RightButton : Qt::LeftButton;
     if (QWidget* control = findControl(program, argument)) {
@@ -127,6 +154,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!hasWindow(program, argument)) {
+      if (program.ended()) return endedBefore(program, argument);
       if (waited.elapsed() > 10000) return "no window \"" + argument + "\"";
       program.settle();
       QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -142,6 +170,9 @@
 }  // namespace
 
 std::optional<QString> playInput(QtRun& program, const QString& script) {
+  // Quotes pair up from the left, so of an odd number the last is unclosed. It would cut its step
+  // in two: the script is refused before any step plays.
+  if (script.count('"') % 2 != 0) return "unclosed quote: " + script.mid(script.lastIndexOf('"'));
   // Steps are separated by ";" outside quotes.
   static const QRegularExpression steps(R"((?:[^;"]|"[^"]*")+)");
   for (const QRegularExpressionMatch& match : steps.globalMatch(script)) {
